The spinner button's timer text is worked out and set again on every frame, even while the button is hidden with the menu, such as during a match. Spend no time on that text while nobody can see it, and keep it current whenever it is shown.

EconomyScreens::Update runs every frame. When there is a timers manager, it asks GetMiscTimerInfo for the "FreeSpinner" amount, and at an amount of 0 it also calls GetTimeLeft and builds a string with timetext::FloatIntoTime. It then hands the result to SetText. Nothing in that block asks whether the label can be seen. MainMenu is hidden while a match runs, but this component hangs on the canvas node, so its Update probably keeps running then, when frame time matters most.

The label's own node already gives the answer I need. ActiveInHierarchy is true only when the node and every ancestor are active, so it covers the button and the whole menu with one walk up the parents. I ask it after SetActive(timers != nullptr), so a label that has just been switched on because a timers manager appeared gets its text in the same pass. Remembering the last seconds value would also save work on the visible menu, but it needs state per instance, and the class has no member for that. A static variable would be shared between instances. I leave both SetCount calls alone, because UiBadge swells when its count grows, and delaying a count would move that swell to a later moment.

Take an amount of 0 with 90 seconds left and the menu hidden. Today each frame reads the amount, reads the 90 seconds, formats them and sets the text; afterwards none of these four steps happens. With the menu shown and an amount of 2, the text is "Free!" both before and after.

The one visible difference is that a hidden label keeps its last text. The first Update after the menu returns refreshes it, so if the menu is shown after this Update has run in a frame, the old text can stand for that one frame. A test should hide an ancestor of the label, change the amount, check that the text stays, then show the ancestor, call Update and expect the new text. It should also check that the label is still hidden when there is no timers manager.

@@ -103,7 +103,8 @@
 }
 
 // Without NotiBalls both counts are set to zero, which clears old numbers; without timers the
-// spinner's timer is hidden.
+// spinner's timer is hidden. This runs during matches too, so the timer's text is only worked out
+// while the label can be seen.
 void EconomyScreens::Update() {
   NotiBalls* balls = NotiBalls::instance;
   TimersManager* timers = TimersManager::instance;
@@ -112,14 +113,18 @@
     menu->badges[MainMenu::kStore]->SetCount(balls ? Shown(balls->storeTabBall) : 0);
   if (spinnerBadge) spinnerBadge->SetCount(balls ? Shown(balls->spinnerBall) : 0);
   if (spinnerTimer) {
-    // An amount of 2 free spins shows "Free!"; at 0 the label gives the time left on the same
-    // timer. With no timers manager the amount is 0 and the text is left untouched.
-    const int64_t free = timers ? timers->GetMiscTimerInfo("FreeSpinner", "Amount") : 0;
-    spinnerTimer->node()->SetActive(timers != nullptr);
-    if (timers)
-      spinnerTimer->SetText(
-          free > 0 ? "Free!"
-                   : timetext::FloatIntoTime(static_cast<float>(timers->GetTimeLeft("FreeSpinner")),
-                                             true));
+    Node* timerNode = spinnerTimer->node();
+    timerNode->SetActive(timers != nullptr);
+    // Asked after SetActive, so a label that has just been switched on gets its text at once. With
+    // no timers manager, or with the menu hidden, the text is left untouched.
+    if (timers && timerNode->ActiveInHierarchy()) {
+      // An amount of 2 free spins shows "Free!"; at 0 the label gives the time left on the same
+      // timer.
+      const int64_t free = timers->GetMiscTimerInfo("FreeSpinner", "Amount");
+      spinnerTimer->SetText(free > 0 ? "Free!"
+                                     : timetext::FloatIntoTime(
+                                           static_cast<float>(timers->GetTimeLeft("FreeSpinner")),
+                                           true));
+    }
   }
 }
